The tool panel's Back and Forward buttons have tooltips that say only "Back" and "Forward", so a user of a narrow panel cannot tell which page a click opens. The tooltips should also give the hint of that page, and stay plain where there is no page to go to.

The constructor gives `m_back` and `m_forward` the fixed tooltips "Back" and "Forward", and `UpdateBackForward` only switches the two buttons on and off. The buttons are meant for narrow panels, where the tab row, which shows a picture per page, is hardest to use. There the user sees an arrow whose tooltip repeats what the arrow already says. Each page declaration has a `hint` written for its tab, so the useful text exists and simply does not reach the buttons.

`UpdateBackForward` is the right place for the new text, because the target of each button depends on `ActivePage()` just as its enabled state does. Setting the full text once in the constructor would be wrong after the first page change. Computing it in the click handlers would be too late, since a tooltip is read before the click. I use the `hint` and not the `caption`, because `caption` is the title of the whole panel while a page is active, whereas `hint` is the text a tab offers on hover.

Take five pages whose hints are A, B, C, D and E. With page 2 active, the tooltips are "Back" and "Forward" today; they become "Back: B" and "Forward: D". With page 0 active, the target of Back is -1, which is outside `m_pages`, so its tooltip is plain "Back" on a disabled button, while Forward says "Forward: B". A neighbour with an empty hint also gives the plain word, so no tooltip ends in a bare colon.

The plain texts stay in the constructor, because a panel without pages probably never reaches `UpdateBackForward` and should keep the tooltips it has. I put the two calls together under one comment that says so. The enabled states do not change. A test should select a middle page and both end pages, then compare `BackButton()->toolTip()` and `ForwardButton()->toolTip()` with the neighbours' hints. It should also cover a neighbour with an empty hint.

@@ -49,13 +49,15 @@
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("btn_toolpanel_back"));
     m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    m_back->setToolTip(QStringLiteral("Back"));
     m_back->setAutoRaise(true);
     m_forward = new QToolButton(this);
     m_forward->setObjectName(QStringLiteral("btn_toolpanel_forward"));
     m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    m_forward->setAutoRaise(true);
+    // Plain tooltips, which a panel without pages keeps. UpdateBackForward adds the hint of the
+    // page each button leads to.
+    m_back->setToolTip(QStringLiteral("Back"));
     m_forward->setToolTip(QStringLiteral("Forward"));
-    m_forward->setAutoRaise(true);
     auto *corner = new QWidget(this);
     auto *cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +160,15 @@
     // single page both are disabled.
     m_back->setEnabled(ActivePage() != 0);
     m_forward->setEnabled(ActivePage() != PageCount() - 1);
+    // The tooltip names the page a click opens, for example "Back: Files". It is the plain word
+    // when there is no such page or the page has no hint.
+    const auto toolTip = [this](const QString &text, int target) {
+        if (target < 0 || target >= m_pages.size() || m_pages[target]->hint.isEmpty())
+            return text;
+        return QStringLiteral("%1: %2").arg(text, m_pages[target]->hint);
+    };
+    m_back->setToolTip(toolTip(QStringLiteral("Back"), ActivePage() - 1));
+    m_forward->setToolTip(toolTip(QStringLiteral("Forward"), ActivePage() + 1));
 }
 
 void TToolPanel::resizeEvent(QResizeEvent *event)
